Simplify the status file replacement on Windows. The fallback from the POSIX-semantics rename to the plain replacing rename is spread over two functions: a flag declared in one is read and set in the other through a reference parameter, which makes the retry behaviour hard to follow. Keep that decision and its state in one place. Results, the order of the renames and the waiting must stay the same.

replace_once does two jobs. It performs the MoveFileExW rename itself, and it decides whether the rename with POSIX semantics is still worth trying. The memory for that decision is posix_rename_refused, which replace_file_in_one_step declares and passes in by reference. The outer function never reads the flag. It only keeps it alive between the tries of retried_while_busy. To learn that a refusal lasts for the rest of the call, a reader has to follow the bool& out of one function, through a lambda and into the other.

I want the two renames to be plain siblings, each taking the two names and returning 0 or the system error code. rename_replacing_by_handle already has that form, so the MoveFileExW call becomes rename_replacing_by_name with the same parameters. The choice between them then moves into replace_file_in_one_step as a local lambda, right beside the flag it uses and the retry that calls it. The list of systems that refuse the POSIX rename moves with it, because it explains the choice and not the plain rename.

Two shorter forms are tempting, but both change behaviour. Running retried_while_busy once per kind of rename would remove the flag, but each run has its own kBusyWaitMs. A call that is busy first and refused as unsupported later could then wait longer than it does now. Dropping the flag and trying the POSIX rename first on every try would repeat a refused call after each pause, and a failure from that extra call could replace the one from MoveFileExW. I therefore keep one retry loop and one flag, and only change where they live.

Take a file system where the rename by handle returns ERROR_INVALID_PARAMETER while a reader has the old file open. Today the first try sets the flag and goes on to MoveFileExW in the same try. If that gives ERROR_ACCESS_DENIED, the next try goes straight to MoveFileExW, and once the reader lets go the result is 0. The new lambda makes the same calls in the same order. If the rename by handle gives ERROR_SHARING_VIOLATION instead, not_supported_here is false for that code, so it is returned at once, the flag stays false, and the next try starts with the rename by handle again, both before and after.

retried_while_busy takes its attempt by value, which is safe here because the lambda captures by reference, so the flag remains the single local variable. Both return paths of the lambda are DWORD, so its return type is deduced without help. The mapping through error_number_for is untouched, and the signature that record_file.cc calls stays as it is. No new test is needed for a change that keeps behaviour. The existing tests that replace Status.Dat by Status.Tmp, expecting 0 or 5, and the one that does so against a hold should pin it down, ideally on a system that accepts the POSIX rename and on one that refuses it.

@@ -72,18 +72,10 @@
   return code;
 }
 
-// One try of the replacement: the rename with POSIX semantics, and where
-// the system or the file system refuses that kind of rename (before
-// Windows 10 1607, FAT, many network shares, wine so far) the rename that
-// replaces, written through to the device. Returns 0 or the system error
-// code.
-DWORD replace_once(const std::wstring& replacement, const std::wstring& replaced, bool& posix_rename_refused) {
-  if (!posix_rename_refused) {
-    DWORD code = rename_replacing_by_handle(replacement, replaced);
-    if (!not_supported_here(code)) return code;
-    posix_rename_refused = true;
-  }
-  if (MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+// The rename without POSIX semantics that replaces, written through to the
+// device. Returns 0 or the system error code.
+DWORD rename_replacing_by_name(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return GetLastError();
@@ -103,7 +95,18 @@
 std::uint16_t replace_file_in_one_step(const std::string& from, const std::string& to) {
   std::wstring replacement = full_path(wide(from));
   std::wstring replaced = path_on_disk(wide(to));
+  // One try is the rename with POSIX semantics. Once the system or the file
+  // system refuses that kind of rename (before Windows 10 1607, FAT, many
+  // network shares, wine so far), this try and the later ones go by name.
   bool posix_rename_refused = false;
-  DWORD code = retried_while_busy([&] { return replace_once(replacement, replaced, posix_rename_refused); }, true);
+  auto replace_once = [&] {
+    if (!posix_rename_refused) {
+      DWORD refusal = rename_replacing_by_handle(replacement, replaced);
+      if (!not_supported_here(refusal)) return refusal;
+      posix_rename_refused = true;
+    }
+    return rename_replacing_by_name(replacement, replaced);
+  };
+  DWORD code = retried_while_busy(replace_once, true);
   return code == 0 ? 0 : error_number_for(static_cast<int>(code), IoDirection::write);
 }
